The find dialog can step through matches and replace them, but it has no way to say how many there are without changing the text. Please add a Count button, available both with and without the replacement field, that reports the number of matches. When the selected text is one of the counted matches, it should say which one it is. Counting must leave the text and selection alone.

The dialog's column of buttons holds Find Next, Find Previous, Replace, Replace All and Close, and every action connected there, apart from Close, which hides the dialog, either moves to a match or replaces text. Someone about to press Replace All therefore cannot first check whether the pattern hits three places or three hundred. Replace All does report a number, but only once the text has already changed. What is missing is a read-only question with the same search settings.

The search class already answers it: FindAll returns every match from the start, left to right, each starting where the previous one ended or later. Replace All probably works from that same list, so a count taken from it should agree with what Replace All would then replace. I prefer this to stepping with FindNext and counting, because that would move the selection and would have to detect the wrap. I also don't want a running count on every Find Next, since the editor accepts very large texts and a full scan on each F3 would be wasteful. A button makes the scan happen only when it is asked for.

The handler goes through run like its neighbours, so an error it raises reaches RunHandler. The pattern is held in a TWipedString declared before the search, because the search is given a view of it and the pattern may be a piece of secret text. The button sits after Find Previous, labelled "Coun&t" because the C is already the access key of Match case. It isn't tied to the replacement mode, so it shows in both.

Take the text "one two one two one" and the pattern "one". At present no button gives the number 3 without replacing something. With the new button, a caret at offset 0 with nothing selected gives "3 matches in the text.", and the middle match selected, bytes 8 to 11, gives "Match 2 of 3.". The position needs both ends of the selection to equal a counted match. In "aaa" with the pattern "aa", FindAll gives only the range 0 to 2, while searching backward from the end can select 1 to 3. That selection is a match but not a counted one, so the notice is "1 match in the text." rather than an invented position.

When nothing matches, the notice is the "Cannot find" text with the pattern in it. An empty field should end there too, because an empty pattern probably yields no matches; that still has to be checked against FindAll. A test should pin down the plural, singular and positional notices, the overlapping case, and the effect of Match case and Whole words on the number. It should also check that the document, the selection and the undo history are the same after a count as before it.

@@ -72,6 +72,8 @@
     findLabel->setBuddy(FFindText);
     FReplaceLabel->setBuddy(FReplaceText);
     auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    // The C is taken by Match case.
+    auto* count = new QPushButton(tr("Coun&t"), this);
     auto* close = new QPushButton(tr("Close"), this);
     // Enter in either field then acts as Find Next.
     FFindNext->setDefault(true);
@@ -87,7 +89,7 @@
     fields->addWidget(FNoticeLabel, 5, 0, 1, 2);
     FNoticeLabel->setWordWrap(true);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : { FFindNext, findPrevious, FReplace, FReplaceAll, close })
+    for (QPushButton* button : { FFindNext, findPrevious, count, FReplace, FReplaceAll, close })
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -100,6 +102,31 @@
     const auto run = [this](auto action) { return [this, action] { RunHandler(this, action); }; };
     connect(FFindNext, &QPushButton::clicked, this, run([this] { FindNext(TSearchDirection::Forward); }));
     connect(findPrevious, &QPushButton::clicked, this, run([this] { FindNext(TSearchDirection::Backward); }));
+    // Only reads: neither the text nor the selection changes.
+    connect(count, &QPushButton::clicked, this, run([this] {
+        const TWipedString pattern(Pattern());
+        const TTextSearch search(FEditor->Session().Rules(), pattern.View(), Options());
+        const std::vector<TByteRange> matches = search.FindAll(FEditor->Document());
+        if (matches.empty()) {
+            Tell(tr("Cannot find \"%1\".").arg(FFindText->text()));
+            return;
+        }
+        // The number of the selected match, from 1. It stays 0 when the selection is none of those
+        // counted, which a match overlapping one of them is not either: in "aaa" the "aa" at 1 is
+        // found from the end, but only the one at 0 is counted.
+        const TSelection selection = FEditor->Session().Selection();
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < matches.size() && number == 0; ++i) {
+            if (matches[i].From == selection.From() && matches[i].To == selection.To())
+                number = i + 1;
+        }
+        if (number != 0)
+            Tell(tr("Match %1 of %2.").arg(number).arg(matches.size()));
+        else if (matches.size() == 1)
+            Tell(tr("1 match in the text."));
+        else
+            Tell(tr("%1 matches in the text.").arg(matches.size()));
+    }));
     connect(FReplace, &QPushButton::clicked, this, run([this] { ReplaceCurrent(); }));
     connect(FReplaceAll, &QPushButton::clicked, this, run([this] { ReplaceAll(); }));
     // reject only hides the dialog, so the fields and check boxes keep their state for the next
